Scripts reach the list only through the two pick dialogs, and the output folder only by typing or its dialog. Someone with the scripts open in a file manager must find the same folder again. Let the window take drops: one folder, or .txt files of one folder, should act as a pick, and one folder dropped on the output box should become the output folder. The toolkit folder stays refused. Any other drop of local files should be answered with a message. The label above the target should show when a release would be taken. Dropped files must never be moved, and names must keep their exact bytes.

In the present code, items enter the list from pick_files and pick_folder. Both end in the same steps: script_folder_ takes the pick's folder, add_items receives the pick's items, and set_batch_buttons(false) disables the two batch file buttons. Both start from a dialog, so there is no way in for files that the user already has in front of them. build_controls creates the list and the output box and ends with the opener_watch timer, and nothing there deals with a drag.

The output box makes the gap worse. It is a TextArea, which derives from QPlainTextEdit, and that class accepts drags by itself and treats a URL as text. A folder dropped there today is therefore probably inserted as a file URL, which is no usable output folder. TextArea has its own insertFromMimeData, so the exact text still has to be checked. In either case the box does not take the folder as its new value.

I handle drags in an event filter, a small QObject subclass in the anonymous namespace. The obvious alternative is to override dragEnterEvent and dropEvent in BatchsmithWindow, but that needs new declarations in the class and would still not cover the output box, whose drags arrive at its viewport. One filter class serves both targets: the window itself, and the viewport of output_box_. Each instance gets a label, a hint and two functions, where fits decides whether the hint is shown and dropped does the work.

A drop on the window has to mean the same as a pick. A single folder goes to batch::pick_folder, and files go to batch::pick_files, which expects its files to lie in one folder. dragged_scripts therefore demands one common parent_path, the extension .txt and a regular file for every path. Files from two folders are refused rather than split into several picks, because script_folder_ holds one folder and the order of the URLs would then decide which one it is.

For example, take a drop on the list of file:///srv/s/1_1.txt and file:///srv/s/1_2.txt, both existing files. Under the present lines there is no handler, so the list and script_folder_ stay as they are. Under the new lines both parents are /srv/s, dragged_scripts returns that folder with whole_folder false, and batch::pick_files receives the two paths. If the second URL were file:///srv/t/1_2.txt, dragged_scripts would return nullopt, and the user would get the message that asks for one folder or scripts of one folder.

The bytes of a name need care, because the window keeps each item's path as the file system spells it. QUrl::toLocalFile returns a QString, which cannot carry a byte that is no UTF-8. dragged_paths therefore takes the path in its fully encoded form and decodes the percent signs into a QByteArray. For file:///srv/s/1_1%B2.txt the result is a path with the single byte 0xB2 before .txt, where a QString would hold a replacement character and name a file that does not exist.

A folder's URL may also end in a separator. file:///srv/s/ would give a path without a file name, so dragged_paths takes its parent_path, /srv/s. The root folder has no relative part and stays as it is. If any URL is not a local file, or names a host, the function returns an empty vector for the whole drag. Taking half of a drag without a word would be worse than taking none of it.

An empty result also decides who handles the drag. The filter then returns false, so a piece of text dragged into the output box goes to the box's own handling. When the drag does hold local paths, the filter consumes it and the box never sees the URL as text.

The drop action matters for the user's files. A file manager may propose a move, and accepting that can make it delete the source. accept_copy always sets Qt::CopyAction, and can_take refuses a drag that does not offer a copy. can_take also refuses while a modal dialog is open: generate() passes a request built from the list and may ask about an older copy, so a list that grows behind that question would no longer match the request. The check runs on the drop as well as on the enter, because a timer can open a message while the user is still dragging.

The work after a drop runs through QTimer::singleShot with zero delay. folder_allowed and message open modal boxes, and a box opened inside the drop event would probably keep the file manager waiting for the end of the drag until the user closes it. The filter is the context object of that call, so nothing runs once the filter is gone with its widget.

The toolkit folder must stay refused, and I reuse folder_allowed so that the message is the one a dialog pick gives. For a whole folder the check comes before batch::pick_folder reads it, in the same order as in pick_folder. The hint follows the same rule: fits compares with toolkit_ through platform::same_file, so the label does not promise a drop that would be turned down.

The hint is a caption on the labels that already stand above the list and the output box, so build_controls keeps the two pointers that add_song_label returns. The label rectangles are narrow, so each hint has as many characters as the caption it replaces: ten for Label1 and eleven for Label4. The filter restores the caption on a leave and on a drop, and also at the start of the next enter in case a leave went missing.

With a third way to add items, repeating set_batch_buttons(false) after each add_items call is easy to forget. I move it into add_items, so the two dialog picks and the drop share it. The result for the dialogs is the same, since both called it directly after add_items, and a pick without items still disables the buttons. dialog_folder had its own is_directory call with an error_code, and it now uses the is_folder helper that the drop code needs anyway.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs, process events, and then compare script_folder() and the list with what the dialog pick of the same files gives. Further cases are a name with a byte that is no UTF-8, files from two folders, and the toolkit folder on each target. A folder on the output box should replace its text, plain text dropped there should still be inserted, and an event that proposes a move should come back with Qt::CopyAction. The captions of Label1 and Label4 should be checked after an enter, a leave and a drop.

@@ -6,16 +6,31 @@
  * show and run buttons, and runs the file when Check1 is set. Started programs go into started_:
  * openers are polled by the opener_watch timer for up to five seconds so that a quick failure is
  * reported, and ended entries are dropped on the next start or tick. The toolkit folder is refused
- * as either the scripts' or the output folder.
+ * as either the scripts' or the output folder. Files dragged from a file manager are taken by two
+ * DropFilter objects: a drop on the window is a pick of one folder or of scripts in one folder, a
+ * folder dropped on the output box becomes the output folder.
  */
 #include "batch/batchsmith/batchsmith_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/batchsmith/messages.h"
 #include "batch/generate.h"
@@ -47,6 +62,11 @@
 // With a five-second watch this means at most 50 checks per opener.
 constexpr int kOpenerWatchTickMs = 100;
 
+// What the labels above the list and the output box say while a drag that would be taken is over
+// their target. Each is as long as the caption it stands in for, so it fits the label.
+constexpr std::string_view kDropScriptsHint = "松开后加入文件列表：";
+constexpr std::string_view kDropOutputHint = "松开后保存在该文件夹：";
+
 // Sets the font after the label is placed; the rectangle is passed on in twips unchanged.
 QLabel* add_song_label(QWidget* parent, std::string_view name, std::string_view utf8_caption, const QRect& twips) {
   QLabel* label = platform::window::add_label(parent, name, gbk(utf8_caption), twips);
@@ -59,6 +79,146 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// The same for a folder.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The paths of a drag from a file manager, byte for byte (QUrl::toLocalFile would lose bytes that
+// are no UTF-8). Empty when the drag holds no URLs, or any that is no local file.
+std::vector<fs::path> dragged_paths(const QMimeData* data) {
+  std::vector<fs::path> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    fs::path path(QByteArray::fromPercentEncoding(encoded).toStdString());
+    if (!path.is_absolute()) return {};
+    // A folder's URL may end in a separator, which is no part of its name; the root keeps its own.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+bool is_one_folder(const std::vector<fs::path>& paths) { return paths.size() == 1 && is_folder(paths.front()); }
+
+// A drag that can be a pick: a whole folder, or script files that all lie in `folder`.
+struct DraggedScripts {
+  bool whole_folder = false;
+  fs::path folder;
+};
+
+// nullopt for anything else: several folders, files of several folders, files that are no scripts.
+std::optional<DraggedScripts> dragged_scripts(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return std::nullopt;
+  if (is_one_folder(paths)) return DraggedScripts{true, paths.front()};
+  const fs::path folder = paths.front().parent_path();
+  const bool scripts = std::all_of(paths.begin(), paths.end(), [&folder](const fs::path& path) {
+    return path.parent_path() == folder && path.extension() == ".txt" && is_file(path);
+  });
+  if (!scripts) return std::nullopt;
+  return DraggedScripts{false, folder};
+}
+
+// Takes the drags of local files over one widget, which owns the filter. Every other drag (a piece
+// of text, a web link) is left to the widget itself.
+class DropFilter : public QObject {
+ public:
+  struct Handler {
+    // Whether a drop of these paths would be taken: only then does the label show the hint.
+    std::function<bool(const std::vector<fs::path>&)> fits;
+    // Handles a drop, also one that does not fit. It may open dialogs.
+    std::function<void(const std::vector<fs::path>&)> dropped;
+  };
+
+  DropFilter(QWidget* target, QLabel* label, std::string_view utf8_hint, Handler handler)
+      : QObject(target),
+        label_(label),
+        caption_(label->text()),
+        hint_(platform::window::from_gbk(gbk(utf8_hint))),
+        handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (enter(static_cast<QDragEnterEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (!taking_) break;
+        accept_copy(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        end_drag();
+        break;
+      case QEvent::Drop:
+        if (!taking_) break;
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A drag that offers no copy is refused, and so is any drag while a dialog is open: the list must
+  // not change behind a question about it.
+  static bool can_take(const QDropEvent* event) {
+    return event->possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Always a copy, whatever is proposed: after a move the file manager may delete the files.
+  static void accept_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // False when the drag holds no local files and is the widget's own business.
+  bool enter(QDragEnterEvent* event) {
+    end_drag();
+    const std::vector<fs::path> paths = dragged_paths(event->mimeData());
+    if (paths.empty()) return false;
+    if (!can_take(event)) {
+      event->ignore();
+      return true;
+    }
+    taking_ = true;
+    if (handler_.fits(paths)) label_->setText(hint_);
+    accept_copy(event);
+    return true;
+  }
+
+  void drop(QDropEvent* event) {
+    end_drag();
+    const std::vector<fs::path> paths = dragged_paths(event->mimeData());
+    // Asked again: a timer may have opened a message since the drag entered.
+    if (paths.empty() || !can_take(event)) {
+      event->ignore();
+      return;
+    }
+    accept_copy(event);
+    // Handled once the event is over, so that no dialog keeps the file manager waiting for its end.
+    QTimer::singleShot(0, this, [this, paths] { handler_.dropped(paths); });
+  }
+
+  void end_drag() {
+    if (taking_) label_->setText(caption_);
+    taking_ = false;
+  }
+
+  QLabel* label_;
+  const QString caption_;
+  const QString hint_;
+  const Handler handler_;
+  bool taking_ = false;  // from the enter of a drag that is taken to its leave or drop
+};
 
 }  // namespace
 
@@ -117,14 +277,14 @@
 }
 
 void BatchsmithWindow::build_controls(QWidget* client) {
-  add_song_label(client, "Label1", "需要编译的文件列表：", QRect(120, 120, 2100, 210));
+  QLabel* list_label = add_song_label(client, "Label1", "需要编译的文件列表：", QRect(120, 120, 2100, 210));
   list_ = platform::window::add_list_box(client, "List1", QRect(120, 480, 6735, 2040),
                                          platform::window::ListOrder::kSorted);
   list_->set_hover_selection(true);
   list_->set_tooltip_follows_selection(true);
   // Right-clicking an item of the list opens the popup menu with the remove-item entry.
   list_->set_context_menu(platform::window::find_popup_menu(this, "lbkyjcd"));
-  add_song_label(client, "Label4", "生成的游戏脚本保存在：", QRect(120, 2640, 2415, 255));
+  QLabel* output_label = add_song_label(client, "Label4", "生成的游戏脚本保存在：", QRect(120, 2640, 2415, 255));
   output_box_ = platform::window::add_text_area(client, "Text1", "", QRect(120, 3000, 5055, 495),
                                                 platform::window::ScrollBars::kNone);
   // One folder, in a box that only wraps a long path: Tab moves on, as in a one-line box.
@@ -154,6 +314,42 @@
   // keep_started starts this timer only when it keeps an opener, and watch_openers stops it again.
   opener_watch_ = platform::window::add_timer(this, "opener_watch", kOpenerWatchTickMs, [this] { watch_openers(); },
                                               false);
+
+  // A drop on the window, anywhere but on the output box, is a pick like those of the two dialogs.
+  DropFilter::Handler scripts;
+  scripts.fits = [this](const std::vector<fs::path>& paths) {
+    auto dragged = dragged_scripts(paths);
+    return dragged && !platform::same_file(dragged->folder, toolkit_);
+  };
+  scripts.dropped = [this](const std::vector<fs::path>& paths) {
+    auto dragged = dragged_scripts(paths);
+    if (!dragged) {
+      message(gbk("请拖入一个文件夹，或同一个文件夹中的脚本文件(*.txt)。"));
+      return;
+    }
+    // The folder is checked before it is read, as in pick_folder.
+    if (!folder_allowed(dragged->folder, false)) return;
+    batch::Pick pick =
+        dragged->whole_folder ? batch::pick_folder(dragged->folder.string()) : batch::pick_files(paths);
+    script_folder_ = pick.script_folder;
+    add_items(pick.items);
+  };
+  new DropFilter(this, list_label, kDropScriptsHint, std::move(scripts));
+
+  // The box's drags arrive at its viewport. Dragged text still goes into the box as text.
+  DropFilter::Handler output;
+  output.fits = [this](const std::vector<fs::path>& paths) {
+    return is_one_folder(paths) && !platform::same_file(paths.front(), toolkit_);
+  };
+  output.dropped = [this](const std::vector<fs::path>& paths) {
+    if (!is_one_folder(paths)) {
+      message(gbk("请只拖入一个文件夹，作为游戏脚本保存的位置。"));
+      return;
+    }
+    if (!folder_allowed(paths.front(), true)) return;
+    output_box_->set_text(platform::window::path_text(paths.front()));
+  };
+  new DropFilter(output_box_->viewport(), output_label, kDropOutputHint, std::move(output));
 }
 
 void BatchsmithWindow::pick_files() {
@@ -171,7 +367,6 @@
   if (!folder_allowed(pick.script_folder, false)) return;
   script_folder_ = pick.script_folder;
   add_items(pick.items);
-  set_batch_buttons(false);  // the last batch file belongs to another folder
 }
 
 void BatchsmithWindow::pick_folder() {
@@ -182,7 +377,6 @@
   batch::Pick pick = batch::pick_folder(folder->string());
   script_folder_ = pick.script_folder;
   add_items(pick.items);
-  set_batch_buttons(false);
 }
 
 void BatchsmithWindow::choose_output() {
@@ -201,8 +395,7 @@
   if (auto data_folder = platform::user_data_folder()) candidates.push_back(*data_folder);
   if (auto home = platform::home_folder()) candidates.push_back(*home);
   for (const fs::path& folder : candidates) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec) && !platform::same_file(folder, toolkit_)) return folder;
+    if (is_folder(folder) && !platform::same_file(folder, toolkit_)) return folder;
   }
   return fs::path("/");
 }
@@ -332,6 +525,8 @@
     item->setText(platform::window::path_text(path));
     item->setData(kPathRole, QByteArray::fromStdString(path.string()));
   }
+  // Every pick ends here, also one without items: the last batch file belongs to another folder.
+  set_batch_buttons(false);
 }
 
 std::vector<fs::path> BatchsmithWindow::items() const {
